Within one tree, two uses of the same inner tree name are reported as having different bodies when a node in them merely lists the same ports in another order. Ports are looked up by name, so such bodies mean the same thing and should be accepted. Bodies that differ in ports, labels, node types, or the number or order of children must still be reported.

checkInner remembers the first node seen under an inner name and compares its children with those of each later use through `==`. That comparison is Node's defaulted equality, which also compares the `ports` vector position by position. The vector keeps the order in which the description gave the ports, so order decides whether two bodies count as equal. At runtime the ports of a node arrive as an unordered map and are found by name, so their order carries no meaning. The result is a false fault on a correct description.

Take two uses of an inner tree named Dock, each with one child of the same id and label. The first use gives that child the ports a="1", b="2", and the second gives b="2", a="1". Under the present condition the two `children` vectors are unequal, so the second use is reported with "inner tree 'Dock' has another body than at" and the path of the first. With the new comparison the two port lists are permutations of each other, and no fault is raised. If the second use gives b="3" instead, no permutation matches, and the same message appears as today.

I put the comparison into a recursive helper, hasSameBody, which takes two nodes and compares what stands below them. For each pair of children it compares id, name and stands_for_no_tree directly, compares ports with std::is_permutation, and then descends. Children are still compared in sequence with std::equal, because the order of children is the order in which a control node handles them. The four-iterator forms of both algorithms also cover lists of different length, so a missing port or an extra child still counts as a difference. The helper starts at the children, so the ports of the two inner tree nodes themselves stay out of the comparison, as they do now.

Changing Node's own equality would be the other obvious place, but that operator is defaulted in a shared header, and other code may rely on its exact meaning. Sorting the ports while the tree is described would alter what is probably written out later. The price of a separate helper is that a field added to Node must be added here as well. The quadratic cost of is_permutation does not matter for the handful of ports a node has.

One edge case is a port given twice with two texts. If two uses list those duplicates in opposite order, they now count as the same body. I accept this, because a duplicate port is a mistake of its own and is probably reported separately by the port checks. Tests should pin down that reordered ports are accepted both directly below the inner tree and one level deeper. They should also pin down that a changed port text, a missing port and swapped children each still give the fault.

@@ -54,6 +54,20 @@
 bool isNumeric(leaf::PortType type)
 {
     return type == leaf::PortType::Int || type == leaf::PortType::Float || type == leaf::PortType::Bool;
+}
+
+/// Whether the same nodes stand below both. Ports are found by their names, so the order in which a node
+/// lists them does not count; the order of children does.
+bool hasSameBody(const Node& left, const Node& right)
+{
+    return std::equal(left.children.begin(), left.children.end(), right.children.begin(),
+                      right.children.end(), [](const Node& a, const Node& b) {
+                          return a.id == b.id && a.name == b.name &&
+                                 a.stands_for_no_tree == b.stands_for_no_tree &&
+                                 std::is_permutation(a.ports.begin(), a.ports.end(), b.ports.begin(),
+                                                     b.ports.end()) &&
+                                 hasSameBody(a, b);
+                      });
 }
 
 class Checker
@@ -253,11 +267,13 @@
 
     void checkInner(const Node& node, const std::string& path)
     {
-        // The first use of an inner name is remembered with its path. Later uses must have equal
-        // children, compared deeply through Node's defaulted ==; the ports of the SubTree node
+        // The first use of an inner name is remembered with its path. Later uses must have the same
+        // children, compared deeply but for the order of ports; the ports of the SubTree node
         // itself are not compared.
+        // For example, a child with ports a="1" b="2" is the same as one with b="2" a="1", while
+        // two children that changed places make another body.
         const auto [at, added] = inner_.try_emplace(node.name, &node, path);
-        if (!added && !(at->second.first->children == node.children))
+        if (!added && !hasSameBody(*at->second.first, node))
             report(path, "inner tree '" + node.name + "' has another body than at " + at->second.second);
     }
 
